The test for nested rips and leftovers uses the test runner's own parent as its "running rip". That parent can end, or have no usable id in a container, so the test can fail although the clean-up is right. A failed fork or an interrupted wait for the "killed rip" also goes unnoticed. Several checks only count the files in the sub-folder instead of saying which ones remain. Make both processes dependable, compare the temporary files by name, and also cover a rip whose files survive while it runs and are cleared once it has ended.

The nested-rip test depends on two process ids. `gone` has to belong to a process that no longer exists, and `alive` has to belong to one that exists until the last check. The clean-up presumably decides what to remove from the id in the temporary file's name, so the test is only as reliable as these two ids. At present neither is guaranteed.

`alive` comes from `::getppid()`, with a comment saying that the parent runs as long as this test. Nothing in the test ensures that. If a shell or runner starts the binary and then exits, the id that was read belongs to an ended process, and a correct clean-up would remove the `.flac` files that the test expects to survive. If the parent lives in another PID namespace, which happens in containers, Linux returns 0 from `getppid`.

The container case shows the difference in values. The present lines write `.sonfeld-0-1.part.flac`, a name that refers to no process at all, so the result depends on how the program treats id 0. With a child that the test starts itself, say with id 4099, the file is `.sonfeld-4099-1.part.flac`, and process 4099 exists until the test ends it.

`EndedProcess` has its own gaps. It ignores a failed `::fork()`. In that case `child` is -1, `::waitpid(-1, ...)` means "any child", and the function returns -1. The test then writes `.sonfeld--1-1.part.mp3` and goes on as if that were a killed rip. It also ignores the result of `waitpid`. If a signal interrupts the wait, the child may stay a zombie, and its id still exists, so a process that is meant to be gone can look alive.

I put both needs into one small class, `OtherProcess`, which forks a child in its constructor and kills and reaps it in `End()`. `End()` repeats `waitpid` on `EINTR` and reports success only when the returned id is the child's. The destructor calls `End()` as well, so a failing `ASSERT_` in the middle of the test leaves no process behind. `EndedProcess` then becomes an `OtherProcess` that is ended at once, and it returns -1 when that did not work.

The child only sleeps and then calls `::_exit`, which is safe after a fork even if Qt has started threads. I let it sleep for 60 seconds rather than wait forever with `pause()`. If the test binary crashes, no destructor runs, and an endless child would stay around with the inherited output open, which can make a runner wait for it. A minute is far more than these file operations need. Even if the sleep ran out first, the child would keep its id until the test reaps it.

Inherited files matter in a second way. The folder lock on Unix is the kernel's lock on the open file, and a forked child inherits open files. A child started while a folder is locked could therefore keep that lock alive after `Release()`. For this reason both processes start before the first `Acquire`, and the class comment states this for whoever uses it next.

The order of the two processes also matters. I start the running one first and create the ended one while the first still exists. The kernel cannot give two existing processes the same id, so `gone` always differs from the live id. In the opposite order the freed id could in theory be handed to the live child, and the "killed" files would then belong to a running rip. Both ids are asserted to be positive before any file is written.

Another option is to use the test's own id for the live rip, since that process certainly runs throughout. I decide against it because the program could reasonably treat its own files differently from those of another program, and the object under test creates its temporary files in the same folders. A separate process matches the situation that the test describes, and unlike the parent it can be ended on purpose.

The second weakness is in the checks on the sub-folder. `names(sub).size()` is compared with 4 before the folder is written into and again after the refusal, and with 2 after the first track. A count of 4 does not say that these are still the four planted files. A count of 2 together with the existence of the `.flac` file leaves the other file unidentified, so it could be a leftover of the killed rip instead of the file named by `temporary`.

I therefore compare sets of names. With 4099 running and 4100 ended, the planted set is `.sonfeld-4100-1.part.mp3`, `.sonfeld-4100-1.part.mp3.pcm`, `.sonfeld-4100-2.part` and `.sonfeld-4099-1.part.flac`. After the first track, the sub-folder must hold exactly the 4099 file and the file name of `temporary`. If a 4100 file stayed and the new one were missing, the present count would still be 2, whereas the new comparison fails and prints both sets.

A `std::set` suits this because `directory_iterator` gives no particular order, and a vector of several names would need sorting first. A set also merges equal entries, so I first check that the new file's name is not the live rip's name. Otherwise the expected pair could shrink to a single name. The plain existence check on the live file becomes a comparison with `kKeep`, so a file that was emptied or rewritten is noticed too.

A process under the test's control also allows a check that the parent's id could never support. After the existing checks, `b` and `c` are released and the other process is ended. A fresh `TOutputFolder` then acquires the outer folder, which must hold no temporary files any more. The sub-folder must still have the 4099 file at that point, because it is cleared only when a track first goes there, and must have lost it after `TemporaryFor` succeeds.

In that last phase I check only the one file in the sub-folder and not its whole content. The temporary file that `a` created there belongs to the test process itself, and whether a later run in the same process keeps or removes it is not something this test should decide. The outer folder has no such file, since every track goes into `sub`, so an exact comparison is right there. Before the process ends, the test also checks that the live files have survived the later acquisitions by `b` and `c`, which makes the process's end the only reason for their removal.

@@ -5,10 +5,15 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/files/local_path.h"
 #include "app/files/output_folder.h"
@@ -34,14 +39,60 @@
     return ".sonfeld-" + std::to_string(pid) + "-" + std::to_string(n) + ".part" + extensions;
 }
 
-// The id of a process that has ended.
+// Another process, running until End(). Start it before a folder is locked:
+// it inherits the open files, and a lock would stay with it.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::sleep(60); // goes by itself should this test crash
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Id() const { return pid_; } // -1 when it could not be started
+
+    // Ends the process and reaps it, since a zombie still has its id.
+    // False when that failed.
+    bool End()
+    {
+        if (pid_ < 0 || ended_)
+            return ended_;
+        ::kill(pid_, SIGKILL);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        ended_ = reaped == pid_;
+        return ended_;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
+// The id of a process that has ended, or -1 when there is none to give.
 pid_t EndedProcess()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    OtherProcess process;
+    return process.End() ? process.Id() : -1;
+}
+
+// The names of the temporary files in a folder.
+std::set<std::string> TemporariesIn(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".sonfeld-", 0) == 0)
+            found.insert(name);
+    }
+    return found;
 }
 
 TEST(OutputFolderTest, PlantedLinksAreNeverFollowed)
@@ -82,38 +133,38 @@
     const fs::path outer = dir / "X";
     const fs::path sub = outer / "sub";
     fs::create_directories(sub);
-    const pid_t gone = EndedProcess();
-    const long long alive = ::getppid(); // runs as long as this test
-    for (const fs::path& where : {outer, sub}) {
-        WriteFileBytes(where / Temporary(gone, 1, ".mp3"), kKeep);
-        WriteFileBytes(where / Temporary(gone, 1, ".mp3.pcm"), kKeep);
-        WriteFileBytes(where / Temporary(gone, 2, ""), kKeep);
-        WriteFileBytes(where / Temporary(alive, 1, ".flac"), kKeep);
-    }
-    const auto names = [](const fs::path& where) {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(where))
-            if (entry.path().filename().string().rfind(".sonfeld-", 0) == 0)
-                found.push_back(entry.path().filename().string());
-        return found;
-    };
+    OtherProcess other; // the running rip
+    ASSERT_GT(other.Id(), 0);
+    const pid_t gone = EndedProcess(); // never other's id, which is in use
+    ASSERT_GT(gone, 0);
+    const std::string live = Temporary(other.Id(), 1, ".flac");
+    const std::set<std::string> onlyLive = {live};
+    const std::set<std::string> planted = {Temporary(gone, 1, ".mp3"),
+                                           Temporary(gone, 1, ".mp3.pcm"), Temporary(gone, 2, ""),
+                                           live};
+    for (const fs::path& where : {outer, sub})
+        for (const std::string& name : planted)
+            WriteFileBytes(where / name, kKeep);
 
     TOutputFolder a;
     ASSERT_TRUE(a.Acquire(Q(outer)).IsEmpty());
-    EXPECT_EQ(names(outer), std::vector<std::string>{Temporary(alive, 1, ".flac")});
-    EXPECT_EQ(names(sub).size(), 4U) << "not yet written into";
+    EXPECT_EQ(TemporariesIn(outer), onlyLive);
+    EXPECT_EQ(TemporariesIn(sub), planted) << "not yet written into";
 
     // A rip into the folder below is refused while the one above runs.
     TOutputFolder b;
     const QString refused = b.Acquire(Q(sub)).Chinese();
     EXPECT_TRUE(refused.contains(QStringLiteral("另一个 Sonfeld"))) << refused.toStdString();
-    EXPECT_EQ(names(sub).size(), 4U);
+    EXPECT_EQ(TemporariesIn(sub), planted);
 
     // The first track into the sub-folder locks and clears it.
     const QString temporary = a.TemporaryFor(Q(sub / "Track1.mp3"));
     ASSERT_FALSE(temporary.isEmpty());
-    EXPECT_EQ(names(sub).size(), 2U) << "the live rip's and the new one";
-    EXPECT_TRUE(fs::exists(sub / Temporary(alive, 1, ".flac")));
+    const std::string created = FileSystemPath(temporary).filename().string();
+    EXPECT_NE(created, live);
+    const std::set<std::string> liveAndNew = {live, created};
+    EXPECT_EQ(TemporariesIn(sub), liveAndNew) << "the live rip's and the new one";
+    EXPECT_EQ(ReadFileBytes(sub / live), kKeep);
     EXPECT_FALSE(b.Acquire(Q(sub)).IsEmpty());
 
     // Handed over (to wait for the log), the folder stays locked.
@@ -123,6 +174,7 @@
     EXPECT_FALSE(b.Acquire(Q(outer)).IsEmpty());
     records.Release();
     EXPECT_TRUE(b.Acquire(Q(sub)).IsEmpty());
+    EXPECT_EQ(ReadFileBytes(sub / live), kKeep) << "its rip still runs";
 
     // The other way round: a rip below keeps a rip above out of that folder.
     TOutputFolder c;
@@ -130,6 +182,18 @@
     TMessage problem;
     EXPECT_TRUE(c.TemporaryFor(Q(sub / "Track2.mp3"), &problem).isEmpty());
     EXPECT_TRUE(problem.Chinese().contains(QStringLiteral("另一个 Sonfeld")));
+    EXPECT_EQ(TemporariesIn(outer), onlyLive);
+
+    // Once the other rip has ended as well, its files are leftovers too.
+    b.Release();
+    c.Release();
+    ASSERT_TRUE(other.End());
+    TOutputFolder later;
+    ASSERT_TRUE(later.Acquire(Q(outer)).IsEmpty());
+    EXPECT_TRUE(TemporariesIn(outer).empty());
+    EXPECT_TRUE(fs::exists(sub / live)) << "not yet written into";
+    ASSERT_FALSE(later.TemporaryFor(Q(sub / "Track3.mp3")).isEmpty());
+    EXPECT_FALSE(fs::exists(sub / live));
 }
 
 TEST(OutputFolderTest, CoverFileIsWrittenWholeOrKept)
